The beast benchmarks time the fight set-up and the core blast at one size only, ten bones and 300 tiles. A single figure cannot show whether either cost grows in step with the tile count or faster, so a quadratic step in set-up or in the chain of deaths would look like a plain constant. We want both costs also measured on smaller and larger beasts, with a per-tile throughput that can be compared between sizes. The two existing 300-tile benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build their body through BoneBeast, and its constructor takes no argument. It loops over kBones, which is 10, to make the bones, and loops over the same constant again to link bones 1 to 9 to the first one. BM_BeastSetup300Tiles and BM_CoreBlastThroughLinkedBones300Tiles therefore always time the same 300 tiles. The size is fixed in the constructor, so no registration option can vary it.

That matters because the work in question can scale badly. The set-up fills the health of every part, and the blast starts a death for every tile but the core and awaits them together. If one of those steps searches the whole beast for each part, the total grows with the square of the tile count. At a single size, that is indistinguishable from a linear cost with a larger constant. Several sizes and a rate per tile make the difference readable: a linear cost keeps the rate roughly level, while a quadratic one lets it fall as the beast grows.

The obvious route is to put Arg on the existing registrations and read state.range(0) in their bodies. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_BeastSetup300Tiles would turn into a family of names and "300Tiles" would be false for most of them. Anyone comparing with saved output would lose the match. Instead, I move each timed body into a helper that takes a bone count, keep the two old names as thin wrappers that pass kBones, and register two new benchmarks that take the count from their argument.

I vary the bone count and not the number of tiles per bone. The blast is about running through linked bones, so adding bones lengthens the linkedBones list as well as the tile total. The thirty tiles on each bone stay a constant, which keeps the arithmetic simple: the tile total is always the bone count times kTilesPerBone. BoneBeast gets the count as a constructor parameter that defaults to kBones, and both loops have to use it. If only the first loop changed, five bones would make the linking loop index past the end of the bones vector.

Two example arguments show the range. Today, every run builds 10 bones, 300 tiles and 9 links, and the blast kills 299 other tiles. With an argument of 1, the new benchmarks build 30 tiles, the linking loop starts at 1 and does nothing, and the blast kills 29 tiles on the core's own bone. With an argument of 20, they build 600 tiles and 19 links, and the blast kills 599. The wrappers pass 10, so they still build exactly what they build now.

For the rate I use SetItemsProcessed with the iterations times the tile count, which the library reports as items per second. I set it only in the new benchmarks, so the old ones do not gain an extra column. The frames counter is written in the shared blast helper, so the sized blasts report it too. This is useful, because each frame adds a cost that does not depend on the number of tiles.

One caution applies to reading the smallest size. Each iteration pauses and resumes the timer, and that overhead is a larger share of a 30-tile set-up than of a 600-tile one. A lower rate at one bone is therefore no sign of trouble by itself; the comparison between 5, 10 and 20 bones says more. The largest blast also builds a new 600-tile beast in every iteration. That time is excluded from the measurement, but it still lengthens the run.

There is no separate test to write for a benchmark. What I would check is that all four sizes of both new benchmarks finish, and that the blast does not end in "the blast failed" at any of them. The 10-bone case should also land near the matching 300-tile benchmark, since both run the same helper with the same count. The comments that speak of ten bones, nine links and 299 deaths need rewording, because they now describe only the default size.

@@ -1,6 +1,7 @@
-// Costs of the beast body on a beast of 300 tiles: the fight set-up (buildup
-// counters, the health of every part) and a core blast that runs through the
-// core's bone and nine linked bones, killing every other part.
+// Costs of the beast body: the fight set-up (buildup counters, the health of
+// every part) and a core blast that runs through the core's bone and its linked
+// bones, killing every other part. Both are timed on a beast of 300 tiles and,
+// to show how the cost grows, over a range of bone counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,17 +38,17 @@
 constexpr int kBones = 10;
 constexpr int kTilesPerBone = 30;  // 300 tiles
 
-// A beast of ten bones of thirty square tiles: the first bone holds the core
-// and links the other nine. Only the core carries a face mesh (the blast
-// starts at its centre); the other tiles carry what a death reads.
+// A beast of `boneCount` bones (at least one) of thirty square tiles: the first
+// bone holds the core and links all the others. Only the core carries a face
+// mesh (the blast starts at its centre); the other tiles carry what a death reads.
 struct BoneBeast {
-    BoneBeast() {
+    explicit BoneBeast(int boneCount = kBones) {
         GameObject::New("Game")->AddComponent<DM::GameManager>();  // the fight scene's, found once
         root = GameObject::New("Beast");
         root->AddComponent<DM::BeastDeathEffect>();
         beast = root->AddComponent<DM::Battle::Beast>();
         std::vector<Ref<DM::BeastBone>> bones;
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < boneCount; ++b) {
             Ref<GameObject> bone = GameObject::New("Bone " + std::to_string(b));
             bone->transform()->SetParent(root->transform(), false);
             bones.push_back(bone->AddComponent<DM::BeastBone>());
@@ -60,7 +61,7 @@
                     go->AddComponent<DM::BeastScale>();
             }
         }
-        for (int b = 1; b < kBones; ++b) bones[0]->linkedBones.push_back(bones[static_cast<size_t>(b)]);
+        for (int b = 1; b < boneCount; ++b) bones[0]->linkedBones.push_back(bones[static_cast<size_t>(b)]);
         beast->stats(std::make_shared<DM::BeastStats>(5, 1, 1, 1));
     }
 
@@ -86,10 +87,10 @@
     Ref<DM::BeastCore> core;
 };
 
-void BM_BeastSetup300Tiles(benchmark::State& state) {
+void TimeSetup(benchmark::State& state, int boneCount) {
     Engine::PlayerLoop::BeginPlay();
     {
-        BoneBeast body;
+        BoneBeast body(boneCount);
         for (auto _ : state) {
             state.PauseTiming();
             body.beast->conditionBuildup.Clear();  // a set-up runs once per fight
@@ -100,16 +101,26 @@
     }
     Engine::PlayerLoop::StopPlay();
 }
+void BM_BeastSetup300Tiles(benchmark::State& state) { TimeSetup(state, kBones); }
 BENCHMARK(BM_BeastSetup300Tiles)->Unit(benchmark::kMicrosecond);
 
+// The same by bone count; items are tiles, so a linear cost keeps the rate level.
+void BM_BeastSetupByBones(benchmark::State& state) {
+    const int boneCount = static_cast<int>(state.range(0));
+    TimeSetup(state, boneCount);
+    state.SetItemsProcessed(state.iterations() * boneCount * kTilesPerBone);
+}
+BENCHMARK(BM_BeastSetupByBones)->ArgName("bones")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // The core's own death step after a hit: the 0.05 s pause (three frames),
-// then 299 deaths started together and awaited.
-void BM_CoreBlastThroughLinkedBones300Tiles(benchmark::State& state) {
+// then the deaths of all other tiles (299 on ten bones) started together and
+// awaited.
+void TimeCoreBlast(benchmark::State& state, int boneCount) {
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::PlayerLoop::BeginPlay();
-        auto body = std::make_unique<BoneBeast>();
+        auto body = std::make_unique<BoneBeast>(boneCount);
         body->beast->Setup();
         auto damage = std::make_shared<DM::DamageRecord>(nullptr, body->core->entity(), nullptr, 0);
         auto record = std::make_shared<DM::DeathRecord>(nullptr, body->core->entity(), true, damage);
@@ -130,6 +141,15 @@
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+void BM_CoreBlastThroughLinkedBones300Tiles(benchmark::State& state) { TimeCoreBlast(state, kBones); }
 BENCHMARK(BM_CoreBlastThroughLinkedBones300Tiles)->Unit(benchmark::kMillisecond);
 
+// The same by bone count (one bone: no linked bones); items are tiles.
+void BM_CoreBlastByBones(benchmark::State& state) {
+    const int boneCount = static_cast<int>(state.range(0));
+    TimeCoreBlast(state, boneCount);
+    state.SetItemsProcessed(state.iterations() * boneCount * kTilesPerBone);
+}
+BENCHMARK(BM_CoreBlastByBones)->ArgName("bones")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
